Standard input or output can be non-blocking because another program sharing it set it so. The console then takes "not ready yet" for a failure: the rest of a line is lost and noted as failed output, and an answer still to come counts as a read error. It should wait instead.

Also, when a failing write stops partway through a redirected text and a later write succeeds, the log must stay readable. Later text must keep its UTF-16 alignment and start on a line of its own, not run on in the cut line.

I start with `WriteBytes`, because it decides what counts as failed output. It retries on `EINTR`, and any other result of zero or less ends the loop. Unless the error is `EPIPE`, it also calls `NoteOutputFailure`. That is right for a full disk, but `EAGAIN` takes the same path, and `EAGAIN` only says that a non-blocking stream has no room at this moment.

`ReadStdin` has the same gap on the input side. It returns data, reports the end on zero, retries on `EINTR` and maps `EPIPE` to `ByteRead::kEnd`. Everything else becomes `ByteRead::kError`, so a non-blocking terminal or pipe on which nobody has answered yet looks like broken input. `ReadAnswer` hands this reader to the line functions, whose contract is that a read error gives what was gathered so far. At a confirmation, that is an empty answer the user never gave.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A program started earlier from the same shell, or one at the other end of a pipeline that shares the terminal, can set it and leave it set.

One way out is to clear the flag with `fcntl` in `InitConsole`. I decide against it for two reasons. The other program may still be running and relying on its setting, and it could set the flag again after the tool has started. Waiting with `poll` when `EAGAIN` actually occurs changes nothing outside the process and covers both situations. It also costs no extra system call on the ordinary path, where `write` and `read` succeed at once.

So a small helper, `WaitUntilReady`, polls one descriptor with no timeout. It loops on `EINTR`, because `poll` is not restarted after a handler even with `SA_RESTART`. It returns true for any reported event, including a hangup or an error condition, and lets the next `read` or `write` find out what happened. A reader that disappears during the wait therefore still ends in `EPIPE` and is not noted, exactly as before. If `poll` itself fails, the helper returns false. `errno` then holds the error from `poll`, so the output side notes a failure and the input side returns `kError`.

Waiting must not make the tool harder to stop. Outside a removal, the handler restores the default action and raises the signal again, so a signal that arrives during `poll` ends the process. During a removal the signal is held until the file's line is written, and a wait inside that write prolongs the hold. The deletion pass calls `HoldStopSignals` precisely so that a removed file gets its line before a stop signal acts, and a blocking stream with a slow reader already behaves this way. I accept that, and I extend the comment above `CatchEndingSignals` so that it mentions the wait.

The second problem remains even when every `EAGAIN` is waited out. `write` may take part of a buffer and then fail, for instance when the disk fills up. Redirected output is UTF-16LE, and the number of bytes taken can be odd. `WriteBytes` returns nothing today, so `WriteText` cannot know that it stopped inside a unit, and it starts the next text from a cleared buffer. If space becomes free again, that text lands at an odd offset and everything after it decodes wrongly.

Here is an example with a log that starts empty. The first text has ten units, so it is 20 bytes, and the file system takes 7 of them before it reports `ENOSPC`. The file then holds three whole units and the low byte of the fourth. The next text is "OK" with CR LF, which is the 8 bytes 4F 00 4B 00 0D 00 0A 00. Under the present lines it starts at offset 7, so its 4F becomes the high byte of the fourth unit, and the units after that come out as 0x4B00, 0x0D00 and 0x0A00. Neither "OK" nor its line end can be read.

With the new lines, `WriteBytes` returns 7 for the first text. The rest is 13 bytes, which is odd, so `UpdateOwedBytes` keeps the byte at index 7 and puts the four bytes of CR LF behind it. The next call sends these 5 bytes followed by the 8 bytes of "OK", and the file ends at offset 20. It holds the four units that got out, a line end, and then "OK" on its own line. The lost part of the first text stays lost, and `NoteOutputFailure` has been called for it, so the log still counts as incomplete.

I add the line end because alignment alone is not enough. Without it, the next text would continue directly after the cut one, and a half-written file name followed by another message could be read as a single name. If the cut falls between the CR and the LF of a text, the log gets an extra CR before the new line end. That is harmless, and I prefer it to inspecting what the cut text contained.

The next write can also fail, so the update has three cases. If no more than the owed bytes went out, they are shortened by that amount. In the example, a second write that takes only 3 of the 5 owed bytes leaves 0A 00 still owed, and the file is at offset 10, which is even again. If part of the new text went out, the debt is worked out afresh from the bytes that remain. If everything went out, nothing is owed. The parity test holds in the middle case because the buffer always ends at a whole unit, whatever owed bytes stand in front.

The terminal branch of `WriteText` gets no such bookkeeping. It writes UTF-8, where a decoder finds its place again at the next lead byte, so a cut sequence damages one character and not the rest of the output. That branch simply ignores the new return value of `WriteBytes`, while it still gains the wait on `EAGAIN`.

The ordinary redirected path stays cheap. `owedBytes` is empty unless a write has failed, so assigning it to the static buffer amounts to the old `clear`, and the buffer should keep its capacity from one line to the next. `AppendRedirectedBytes` is declared as appending to its argument, so bytes already standing in the buffer fit its contract. The owed bytes and the text also go out through a single `WriteBytes` call, so the rule of one write per line holds.

A test for the wait should use a non-blocking pipe that is already full, drain it from another thread, and expect the whole text with `OutputFailed` still false. For input, a non-blocking pipe whose writer sends its line late should yield that line and not an empty answer. For the cut text, a soft file size limit of 7 bytes with `SIGXFSZ` ignored reproduces the example. Raising the limit before the second text should then give exactly the 20 bytes described above, with `OutputFailed` true.

@@ -2,8 +2,10 @@
 // units with no byte-order mark. Redirected input is UTF-16LE or UTF-8 lines,
 // told apart by its first bytes. Ctrl+C, SIGHUP, SIGTERM and every other
 // signal that ends a process end the tool at once, except while a file is
-// removed.
+// removed. A standard stream that another program made non-blocking is waited
+// for, not taken for failed.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Writes all bytes. A reader that went away lets the run go on; any other
+// Waits, for as long as it takes, until the descriptor can be read (POLLIN)
+// or written (POLLOUT). Only a non-blocking stream needs this. The setting
+// belongs to the open file, which other programs share, so it is left as it
+// is: one of them may rely on it. True also when the stream broke or ended,
+// as the next read or write then tells; false when the wait itself failed.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes, waiting while the stream has no room, and returns how
+// many went out. A reader that went away lets the run go on; any other
 // failure (a full disk, a file size limit) is noted.
-void WriteBytes(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, size);
+size_t WriteBytes(const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0 || errno != EPIPE) NoteOutputFailure();
-      return;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+    if (written == 0 || errno != EPIPE) NoteOutputFailure();
+    break;
+  }
+  return done;
 }
 
 std::mutex inputLock;  // guards the input state below
@@ -50,6 +72,8 @@
     if (got > 0) return {ByteRead::kData, static_cast<size_t>(got)};
     if (got == 0) return {ByteRead::kEnd, 0};
     if (errno == EINTR) continue;
+    // Nothing there yet on a non-blocking input: the answer is still to come.
+    if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     return {errno == EPIPE ? ByteRead::kEnd : ByteRead::kError, 0};
   }
 }
@@ -104,7 +128,8 @@
 // process holds) ends on SIGTERM as any process does, which a caught signal
 // would not do. Afterwards the handler acts as the default action at once
 // outside a removal; the deletion pass then only writes lines and reads
-// answers, which a caught signal interrupts too.
+// answers, or waits until a non-blocking stream is ready for that, and a
+// caught signal interrupts each of these too.
 void CatchEndingSignals() {
   for (int number = 1; number <= SIGRTMAX; ++number) {
     struct sigaction action {};
@@ -122,6 +147,27 @@
 
 bool endingSignalsCaught = false;
 
+// Bytes that redirected output owes the log before its next text, because a
+// failed write cut an earlier one: the missing half of a UTF-16LE unit, without
+// which every later unit would start at an odd offset, and a line end, so that
+// the next text does not run on in the cut line.
+std::string owedBytes;
+
+// Works out what is owed after `written` bytes of `bytes` went out; `bytes`
+// holds what was owed before, followed by one text.
+void UpdateOwedBytes(const std::string& bytes, size_t written) {
+  if (written <= owedBytes.size()) {
+    // Nothing of the text itself went out: only the old debt gets shorter.
+    owedBytes.erase(0, written);
+  } else if (written < bytes.size()) {
+    // The text ends with a whole unit, so an odd rest begins inside one.
+    owedBytes.assign(bytes, written, (bytes.size() - written) % 2);
+    AppendRedirectedBytes(u"\r\n", 2, owedBytes);
+  } else {
+    owedBytes.clear();
+  }
+}
+
 }  // namespace
 
 int InitConsole() {
@@ -156,9 +202,11 @@
   }
   // Kept from one line to the next, so a million lines cost no allocation each.
   static std::string bytes;
-  bytes.clear();
+  // Empty unless an earlier write failed partway.
+  bytes.assign(owedBytes);
   AppendRedirectedBytes(units, count, bytes);
-  WriteBytes(bytes.data(), bytes.size());
+  const size_t written = WriteBytes(bytes.data(), bytes.size());
+  UpdateOwedBytes(bytes, written);
 }
 
 Text ReadAnswer() {
